The two output delivery tests repeat their setup. Both spell out how the delivery finds the fake page, and the window label "main" has to match by hand wherever it is used. Both also loop by hand to queue several texts. The second test additionally carries a `present` flag that suggests the page can disappear from the lookup, although its value stays true throughout. Please simplify the setup so that the shared parts are stated once and the misleading flag is gone. The sequence of outputs and the expectations must stay the same, so that a reader sees what each test is about.

Both tests need an `OutputDelivery` whose lookup returns the fake page for the label "main" and null for any other label. Each test writes that lookup as its own lambda, and `queue` passes the literal "main" separately. These literals have to agree, because output queued under a label that the lookup does not know never reaches the `FakePage`, and the checks on `page.got` then fail for a reason unrelated to delivery. The second test passes the same literal once more, to `forget`.

The second test makes this harder to read with `bool present = true`. The lambda returns the page only while `present && label == "main"` holds, which announces a test where the window vanishes from the lookup. Nothing assigns `present` afterwards, so the condition is always just the label comparison. What the test really exercises is `delivery.forget("main")`: the page reloads, the calls it was running no longer count, and the same page takes output again. The flag points the reader at a scenario that does not happen, so I drop it rather than carry it into shared code.

With the flag gone, the two lookups are identical, and one function can build them. `only_window(page)` returns an `OutputDelivery::FindWindow` that captures the page by reference and compares the label with `kWindow`. The page is declared before the delivery in both tests, so the reference stays valid for as long as the delivery can use it. `kWindow` is a plain character array because it has to serve three uses: comparison with a `std::string`, the `std::string_view` label of `OutputDelivery::queue`, and the `const std::string&` parameter of `forget`. An array converts to each of them without a cast.

I considered a gtest fixture that owns both the page and the delivery. It would need either a class name other than `OutputDelivery`, which changes the suite name in the test listing, or a class of that same name, which collides with the type under test. A plain struct holding both objects avoids that, but then every `page` and `delivery` in the test bodies needs a prefix, which touches many assertions for little gain. Free functions fit beside the existing `queue` helper and leave the bodies reading as they do now.

The other repetition is the loop that queues single letters. `queue_each` takes an `std::initializer_list<std::string_view>` and calls `queue` once per text, in order. It must not join the texts, because the tests depend on separate outputs: the first four each occupy a delivery, and what follows is held. It takes no replay argument, since the one replayed output, "f" in the second test, is queued alone and should stay visible as the exception. The "g" and "h" that follow it are ordinary output and can go through `queue_each` together.

For the first test, the present loop calls `queue` with "a" to "f", and the check right after it expects "s:a", "s:b", "s:c" and "s:d" in `page.got`. With `queue_each(delivery, {"a", "b", "c", "d", "e", "f"})` the same six calls happen in the same order, so that expectation holds unchanged. For the lookup, the label "main" gives the address of `page` both before and after, and a label such as "other" gives null both before and after.

In the second test, "a" to "e" still leave four deliveries in `page.got`, and `forget(kWindow)` passes the same text as the literal does. "s:e" is therefore still the last entry after it. The late `page.run_one()` stays between `forget` and the replayed "f", since its position is the point of that step: it ends a call of the page that is gone. The final list, with "s:f (replay)" followed by "s:g" and "s:h", needs no adjustment.

No new case is called for, because the behaviour under test does not change, and the existing assertions are what show that the helpers are faithful. If `queue_each` merged or reordered texts, or `only_window` compared the wrong label, the exact comparison of `page.got` in the first test would fail at once. The only other requirement is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,20 +36,34 @@
     std::vector<std::function<void()>> running;
 };
 
+// The label of the one window in these tests.
+constexpr char kWindow[] = "main";
+
+// Finds `page` under kWindow, and no page under another label.
+OutputDelivery::FindWindow only_window(FakePage& page) {
+    return [&page](const std::string& label) -> OutputPage* {
+        return label == kWindow ? &page : nullptr;
+    };
+}
+
 void queue(OutputDelivery& delivery, std::string_view text, bool replay = false) {
-    delivery.queue("main", "s",
+    delivery.queue(kWindow, "s",
                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                    replay);
+}
+
+// Queues each text as output of its own, in order.
+void queue_each(OutputDelivery& delivery, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        queue(delivery, text);
 }
 
 }  // namespace
 
 TEST(OutputDelivery, FourRunAtOnceWhatFollowsJoinsOneDeliveryAndEventsWaitForIt) {
     FakePage page;
-    OutputDelivery delivery(
-        [&](const std::string& label) -> OutputPage* { return label == "main" ? &page : nullptr; });
-    for (std::string_view text : {"a", "b", "c", "d", "e", "f"})
-        queue(delivery, text);
+    OutputDelivery delivery(only_window(page));
+    queue_each(delivery, {"a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(page.got, (std::vector<std::string>{"s:a", "s:b", "s:c", "s:d"}));
 
     std::vector<std::string> events;
@@ -66,20 +81,15 @@
 
 TEST(OutputDelivery, APageGoneHoldsNothingBack) {
     FakePage page;
-    bool present = true;
-    OutputDelivery delivery([&](const std::string& label) -> OutputPage* {
-        return present && label == "main" ? &page : nullptr;
-    });
-    for (std::string_view text : {"a", "b", "c", "d", "e"})
-        queue(delivery, text);
+    OutputDelivery delivery(only_window(page));
+    queue_each(delivery, {"a", "b", "c", "d", "e"});
     ASSERT_EQ(page.got.size(), 4U);
     // The page reloads: what it was running counts for nothing, and it takes output again.
-    delivery.forget("main");
+    delivery.forget(kWindow);
     EXPECT_EQ(page.got.back(), "s:e");
     page.run_one();  // a call of the page since gone ends late
     queue(delivery, "f", true);
-    queue(delivery, "g");
-    queue(delivery, "h");
+    queue_each(delivery, {"g", "h"});
     EXPECT_EQ(page.got, (std::vector<std::string>{"s:a", "s:b", "s:c", "s:d", "s:e", "s:f (replay)",
                                                   "s:g", "s:h"}));
 }
